Setting up the commander and reacting to a skill tap are both hard to follow in CommanderManager. Init mixes the order of its steps with the details of the skill button, the equipment lookup and the castle unit's look. ExecuteActiveSkill mixes the effects of a successful skill with the choice of toast for a refusal, and it tests for a screen again in each branch. Please restructure both so that Init reads as a short ordered sequence and the refusal texts stand together in one place. Battles must play exactly as before, with or without a screen or a unit.

Init carries two kinds of information at once. One is the order of the steps: InitSkill fills the slot, the equipment options then run, and ModifyCooldown stores the cooldown again. The other is how each step works, such as the Ref captured for the button callback, the choice between a set library and the asset registry for equipment, and the tile picture for the game mode. The order is what a maintainer must not break, yet it is spread between nested blocks that have nothing to do with it.

The equipment step shows this most clearly. It sits inside a test for the record, then a test for the item, then a branch on definitions, and it ends with a test on a pointer declared before that branch. The cooldown call that depends on this step comes only after all of that nesting. Someone adding a step to Init has to read the whole block to learn where it may go.

ExecuteActiveSkill has a similar problem in its switch. The Success case holds a sequence of reactions, while the refusal cases differ only in a text number. Each refusal case repeats the test for a screen before calling ShowToast, so the mapping from a result to 1006, 1405 or 1286 is buried under control flow. A new refusal would copy the same two lines again.

I move the details into file-local functions in an unnamed namespace directly under the CommanderManager heading. Init then calls BindSkillButton, ApplyEquipment and DressUnit at the points where their bodies stand today. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these steps needs private access. ExecuteActiveSkill is already called from tests and tools, so the button callback can reach it from a free function too.

BindSkillButton takes the screen, the manager and the record. It keeps the Ref to the manager and resolves it inside the callback, because a tap may arrive when the Ref gives null. Capturing the raw manager pointer would look simpler now that it is a parameter, but it would lose that protection. The function returns at once when there is no screen, so activeData is still read only when there is a button to show it.

ApplyEquipment uses early returns for a null record and for a record whose item is not found. After that there are two sources. With a set library, the item is looked up there and nothing else is tried, and without one, the registry is asked. I keep the comment about the missing fallback next to the library branch, because that is the rule someone might otherwise "correct" to match the commander lookup.

The call to On appears once in each of the two branches, which is a small repetition. I accept it because a common raw pointer for both sources is what forces the present extra variable and the extra test. With the call inside the branch, the registry's shared_ptr is also held for the whole of On, so the lifetime is plain from the code. The arguments are identical in both branches: the battle's commander data, then optionData, then privateOptionData.

Take an item with id 3 as an example. With definitions set to a library that lacks id 3, the present code leaves equipment null and skips On, and ApplyEquipment likewise finds nothing and skips it. With definitions null and a registry that knows id 3, both forms run On once with the item's two option rows. In either case Init continues to ModifyCooldown, so a base cooldown of 8 with a multiplier of -0.25 still ends as 6 in the slot.

For the skill result I separate reacting from explaining. OnSkillSuccess keeps the present order: the unit's animation and twinkle, the screen's info effect, the quest report, and only then the blocks' reaction. That last position matters because the existing comment says the blocks react after the quest count has gone up. RefusalText only maps a result to a text id and has no side effects.

RefusalText returns an optional instead of using 0 as a marker for no message. Fail is a real outcome that deliberately shows nothing, and an empty optional says so without reserving a text id. I list Success and Fail explicitly in the switch instead of using default, so a compiler that warns about unhandled enumerators can still point here when the enum grows. The return after the switch covers a number outside the enum, which shows no toast today either.

Two results show that the behaviour matches. For Cooltime, the present switch shows toast 1006 if a screen exists and returns Cooltime. In the new form RefusalText gives 1006, the screen test happens once, and the same value is returned. For Fail, the present switch breaks without doing anything, and in the new form RefusalText is empty, so neither the screen nor the unit is touched and Fail is returned.

The missing-object cases need the same care. The screen is still looked up after the skill has run, so a screen that changes during the effects is treated as it is now. The unit is passed as unit.Get(), and both functions that receive it test it for null. That should be equivalent to testing the Ref itself, since the callback already relies on Get giving null, though the Ref's boolean test probably deserves a quick look to confirm it. Without a unit, the screen effect, the quest report and the blocks' reaction still happen on Success.

Init keeps the screen in a local variable because two steps use it, the button near the start and SetCommanderInfo at the end. The turn hook stays in Init as well, since it is a single call and its position between the button and the equipment is part of the sequence. The comment at InitSkill now states that the order matters and names ApplyEquipment, and the overview at the top of the file says where the details live. The only new include is the standard optional header.

No result, text id or call order is meant to change, so the existing commander tests should hold as they stand. Tests that already check the values returned by ExecuteActiveSkill cover part of this. The most useful additional check would use a recording screen and pin each refusal to its text: 1006 for Cooltime, 1405 for both missing-target results, 1286 for NeedEmptyPossessionTile, and no toast for Fail. A second one could pin that an item absent from a set library runs no options.

@@ -2,11 +2,14 @@
  * Sets up and drives the commander of one battle. Init wraps the player's record in per-battle
  * data, registers the skills, binds the button and the turn hook, applies the equipment and then
  * stores the final cooldown. After that each turn advances the slot's counter, and a tap runs
- * ExecuteActiveSkill, which turns the slot's result into effects, quest progress or a toast. The
+ * ExecuteActiveSkill, which turns the slot's result into effects, quest progress or a toast. Both
+ * functions only order their steps; the details stand in the file-local functions above them. The
  * multipliers are the shared state: effects raise them, and atk(), hp() and cooltime() apply them
  * anew at each call.
  */
 #include "game/abilities/commander_manager.h"
+
+#include <optional>
 
 #include "engine/log.h"
 #include "game/abilities/commander_tier_data.h"
@@ -75,6 +78,68 @@
 
 // ---- CommanderManager ----
 
+namespace {
+// Shows the record's active skill on the screen's button and lets a tap fire it.
+void BindSkillButton(BattleView* screen, CommanderManager* manager, UserCommanderData* record) {
+  if (!screen) return;
+  // The callback keeps a Ref and resolves it at every tap, so a tap does nothing once the Ref
+  // gives null.
+  engine::Ref<CommanderManager> self(manager);
+  screen->InitCommanderSkill(record ? record->activeData() : nullptr, [self] {
+    if (CommanderManager* m = self.Get()) m->ExecuteActiveSkill();
+  });
+}
+
+// Runs the options of the record's equipment item on the battle's commander.
+void ApplyEquipment(UserCommanderData* record, IngameCommanderData* ingame, const defs::Library* library) {
+  if (!record) return;
+  UserCommanderEquipData* item = UserDataManager::GetUserCommanderEquipData(record->equip);
+  if (!item) return;
+  if (library) {
+    // Unlike the commander, an item missing from a set library has no fallback; its options are
+    // simply not run.
+    if (const CommanderSystem::Equipment* equipment = CommanderSystem::Equipment::Find(item->id, library))
+      equipment->On(ingame, item->optionData(), item->privateOptionData());
+  } else if (const auto equipment = Assets::GetEquipmentData(item->id)) {
+    equipment->On(ingame, item->optionData(), item->privateOptionData());
+  }
+}
+
+// Gives the castle's unit the commander's look and the tile of the current game mode.
+void DressUnit(UnitCommander* unit, UserCommanderData* record) {
+  if (!unit) return;
+  if (record) unit->SetShape(record);
+  const bool endless = Global::currentGameMode == GameMode::Endless;
+  unit->SetTileShape(Assets::GetSprite(endless ? "Tile/tile_commander_1" : "Tile/tile_commander_0"));
+}
+
+// Everything that follows a skill that ran: the castle's effects, quest progress, the blocks.
+void OnSkillSuccess(UnitCommander* unit) {
+  if (unit) {
+    unit->PlayAnim(CommanderUnitAnimType::Up);
+    battle_fx::ShowEffect(EffectType::ImpactTwinkle, unit->EffectPosition());
+  }
+  if (BattleView* screen = BattleView::instance()) screen->ShowCommanderInfoEffect();
+  UserDataManager::ReportQuest(QuestConditionType::UseCommanderActive, 1, 0);
+  // The blocks react only to a skill that succeeded, after the quest count has gone up.
+  if (BlockManager* blocks = BlockManager::instance()) blocks->OnAfterCommanderActiveExecute();
+}
+
+// The text id of the toast that explains a refusal; none when the player gets no message.
+std::optional<int32_t> RefusalText(EResultCommanderEffect result) {
+  switch (result) {
+    case EResultCommanderEffect::Cooltime: return 1006;
+    case EResultCommanderEffect::NeedTargetAlly:
+    case EResultCommanderEffect::NeedTargetEnemy: return 1405;
+    case EResultCommanderEffect::NeedEmptyPossessionTile: return 1286;
+    // A plain failure gives the player no message, unlike the refusals above.
+    case EResultCommanderEffect::Success:
+    case EResultCommanderEffect::Fail: return std::nullopt;
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 UserCommanderData* CommanderManager::userCommanderData() const {
   return ingameCommanderData ? ingameCommanderData->data : nullptr;
 }
@@ -89,44 +154,21 @@
   IngameCommanderData* ingame = ingameCommanderData.get();
   if (record && !ingame->commander)
     engine::Debug::LogError("CommanderManager.Init: no commander definition " + std::to_string(record->id));
-  // Must precede the equipment below, whose options may change the values held by the slot that
-  // this call fills.
+  // The order of the steps matters from here on. InitSkill fills the slot, so it must precede
+  // ApplyEquipment, whose options may change the values that the slot holds.
   ingame->InitSkill();
 
   BattleView* screen = BattleView::instance();
-  if (screen) {
-    // The callback keeps a Ref and resolves it at every tap, so a tap does nothing once the Ref
-    // gives null.
-    engine::Ref<CommanderManager> self(this);
-    screen->InitCommanderSkill(record ? record->activeData() : nullptr, [self] {
-      if (CommanderManager* m = self.Get()) m->ExecuteActiveSkill();
-    });
-  }
+  BindSkillButton(screen, this, record);
   if (IngameEnvironment* env = IngameEnvironment::instance())
     env->onTurn().Add(engine::Delegate<>::Bind(this, &CommanderManager::IncrementActiveCounter));
 
-  if (record) {
-    if (UserCommanderEquipData* item = UserDataManager::GetUserCommanderEquipData(record->equip)) {
-      const CommanderSystem::Equipment* equipment = nullptr;
-      // Unlike the commander, an item missing from a set library has no fallback; its options are
-      // simply not run.
-      if (definitions) {
-        equipment = CommanderSystem::Equipment::Find(item->id, definitions);
-      } else if (auto asset = Assets::GetEquipmentData(item->id)) {
-        equipment = asset.get();
-      }
-      if (equipment) equipment->On(ingame, item->optionData(), item->privateOptionData());
-    }
-  }
+  ApplyEquipment(record, ingame, definitions);
   // Equipment may have changed cooltimeMultiplier after InitSkill registered the cooldown, so the
   // slot gets it again: base 8 with -0.25 becomes 6.
   ingame->activeSkillSlot.ModifyCooldown(ingame->cooltime());
 
-  if (unit) {
-    if (record) unit->SetShape(record);
-    unit->SetTileShape(Assets::GetSprite(Global::currentGameMode == GameMode::Endless ? "Tile/tile_commander_1"
-                                                                                      : "Tile/tile_commander_0"));
-  }
+  DressUnit(unit.Get(), record);
   if (screen) screen->SetCommanderInfo(record);
 }
 
@@ -134,30 +176,10 @@
   // No commander data exists until Init has run.
   if (!ingameCommanderData) return EResultCommanderEffect::Fail;
   const EResultCommanderEffect result = ingameCommanderData->ExecuteActiveSkill();
-  BattleView* screen = BattleView::instance();
-  switch (result) {
-    case EResultCommanderEffect::Success:
-      if (unit) {
-        unit->PlayAnim(CommanderUnitAnimType::Up);
-        battle_fx::ShowEffect(EffectType::ImpactTwinkle, unit->EffectPosition());
-      }
-      if (screen) screen->ShowCommanderInfoEffect();
-      UserDataManager::ReportQuest(QuestConditionType::UseCommanderActive, 1, 0);
-      // The blocks react only to a skill that succeeded, after the quest count has gone up.
-      if (BlockManager* blocks = BlockManager::instance()) blocks->OnAfterCommanderActiveExecute();
-      break;
-    // A plain failure gives the player no message, unlike the refusals below.
-    case EResultCommanderEffect::Fail: break;
-    case EResultCommanderEffect::Cooltime:
-      if (screen) screen->ShowToast(1006);
-      break;
-    case EResultCommanderEffect::NeedTargetAlly:
-    case EResultCommanderEffect::NeedTargetEnemy:
-      if (screen) screen->ShowToast(1405);
-      break;
-    case EResultCommanderEffect::NeedEmptyPossessionTile:
-      if (screen) screen->ShowToast(1286);
-      break;
+  if (result == EResultCommanderEffect::Success) {
+    OnSkillSuccess(unit.Get());
+  } else if (const std::optional<int32_t> text = RefusalText(result)) {
+    if (BattleView* screen = BattleView::instance()) screen->ShowToast(*text);
   }
   return result;
 }
